A merge reports conflicts where there are none. When both sides drop a base contact and every contact that took its place was added by both sides, the two lists agree, yet the account still counts it as changed in both, or as deleted on one side and changed on the other. This happens when the two sides make the same updates in a different order, or when one of them also deletes a neighbouring contact. Such contacts should not be counted as conflicts, so that people are warned about real differences. The merged rows and the added and removed counts should stay as they are.

The conflict counts in `MergeAccount` come from the row loop in `accountOf`. For each base row that neither side kept, the loop looks at what `replacedHere` and `replacedThere` hold. If both sides replaced the row, it compares the two contact numbers and increments `changedInBoth` when they differ. If only one side replaced it, one of the two deleted-and-changed counters goes up with no further question.

The weakness is that each base row is judged alone. `replacementsBy` works out the pairing for one side at a time, by name and then by place, so the two sides can pair the same added contacts with different base rows. The loop treats a different pairing as a different change, although `MergeAccount` promises that the same change made on both sides is no conflict.

Take a base of A and B, where both contacts get new names, so that only place can pair them. Our list is A', B' and theirs is B', A'. On our side A is replaced by A' and B by B', while on their side A is replaced by B' and B by A'. The present comparison finds different numbers on both rows and sets `changedInBoth` to 2. Yet both lists hold exactly the same two contacts, and there is nothing for anyone to look at.

The deletion counters have the same fault. With the same base, let our list be just B', because A was deleted and B was renamed, and let theirs be A, B'. By place, our side pairs A with B' and leaves B as `kRemovedRow`, while their side keeps A and pairs B with B'. Row A is skipped because they kept it, but row B looks deleted here and changed there, so `deletedHereChangedThere` becomes 1. The changed version B' is already in our list, so that report is wrong too.

I could try to make the pairing itself agree between the sides, but `replacementsBy` sees the base and one side only, and its header fixes the order of its matching rules. Changing that order would alter results that callers and tests can rely on. `accountOf` already receives all three lists and both pairings, so it has what it needs to recognise an addition that both sides made. The public signatures stay as they are.

For each contact, the number of copies that both sides added is the smaller of the two current counts minus the base count, or zero when that is not positive. I compute it in the contact loop that already visits every number. A base row that neither side kept is then no conflict if every contact standing in its place is one of those shared copies. In the reordered example A' and B' each have one shared copy, so both rows pass and `changedInBoth` is 0. In the deletion example B' has one shared copy, so `deletedHereChangedThere` is 0.

I deliberately require this of both replacements when both sides have one. Suppose our list pairs A with A1 and theirs pairs A with N, and both sides added N. It may be that both sides imported N, that they deleted A, and that we changed it. A1 then exists on our side only, and the user should still hear about it. From the numbers alone I can't tell this apart from a harmless case, so a row with even one unshared replacement keeps counting as it does today.

A plain test of whether the other side also added the contact would be too generous once duplicates come in, because lists may hold the same contact several times. Suppose we remove A and B and add one C, which is paired with B, while they replace A and B by a C each. Only one copy of C is shared, and row B, where both sides put C, already accounts for it. Row A is then truly deleted here and changed there, and the counter must stay at 1. That is why the shared copies have to be used up as rows are explained by them.

That also settles the order of the work. Rows where both sides put the same contact must claim their shared copies before the remaining rows are judged; otherwise row A in that example would take the only copy of C and hide the conflict. So the row loop first claims for equal rows and collects the others in a vector, and a second loop judges the collected ones. Each added row replaces one removed row at most, so the equal rows never claim more copies than both sides added, and the unsigned counts can't wrap.

In the second loop each side needs its own tally. In the reordered example our side uses A' on row A and their side uses A' on row B, and both uses refer to the same shared copy seen from different lists. With one common tally, row A would use up A' and B' together and row B would look like a conflict again. A row claims its copies only when it is accepted, so a row that still counts as a conflict takes nothing from a later one.

A side that removed a contact and put nothing in its place gets a marker, `kNoContact`, instead of a contact number. Two removals then compare equal and count nothing, as now, and a marker on one side selects the right deletion counter. The added and removed totals still come from the same `countChange` calls. `planMerge` probably builds the result rows independently of the account, since `accountOf` only returns counts, so the merged list should not move.

A test should pin down the reordered updates with 0 in `changedInBoth`, and the deletion beside a shared rename with 0 in `deletedHereChangedThere`, together with its mirror image for `deletedThereChangedHere`. It should also hold the line on the other side: two different new versions of A still give 1, the A1 and N case still gives 1, and the duplicate C case still gives 1. The cost is two copies of a vector sized by the number of contacts plus one more pass over the collected rows, so the work stays linear.

@@ -2,6 +2,8 @@
 #include "merge_changes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +16,16 @@
 struct Placed {
     std::size_t place;
     std::size_t row;
+};
+
+// Stands for the contact in a row's place where a side removed the row and put none there.
+constexpr std::uint32_t kNoContact = std::numeric_limits<std::uint32_t>::max();
+
+// A row of the base that neither side kept, by the contact each side put in its place (its
+// number, or kNoContact).
+struct GoneInBoth {
+    std::uint32_t here;
+    std::uint32_t there;
 };
 
 // A contact's surname and first name as one key, "" when both are empty (a name that says
@@ -87,6 +99,32 @@
         removed += was - now;
 }
 
+// How many copies of a contact both sides added to the `was` copies of the base.
+std::uint32_t addedByBoth(std::uint32_t was, std::uint32_t here, std::uint32_t there)
+{
+    const std::uint32_t now = std::min(here, there);
+    return now > was ? now - was : 0;
+}
+
+// The contact that `side` put in the place of a base row it did not keep.
+std::uint32_t replacementIn(const NumberedList& side, std::size_t replaced)
+{
+    return replaced == kRemovedRow ? kNoContact : side.contactAt(replaced);
+}
+
+// Whether both sides added what stands in a row's place: a copy that no other row claimed yet.
+// Where nothing stands there, there is nothing to share.
+bool isShared(const std::vector<std::uint32_t>& unclaimed, std::uint32_t contact)
+{
+    return contact == kNoContact || unclaimed[contact] > 0;
+}
+
+void claim(std::vector<std::uint32_t>& unclaimed, std::uint32_t contact)
+{
+    if (contact != kNoContact)
+        --unclaimed[contact];
+}
+
 } // namespace
 
 std::vector<std::size_t> replacementsBy(const MergeRows& baseRows, const NumberedList& base,
@@ -128,26 +166,40 @@
                        const std::vector<std::size_t>& replacedHere, const std::vector<std::size_t>& replacedThere)
 {
     MergeAccount account;
+    std::vector<std::uint32_t> shared(base.contactCount(), 0); // by contact, the copies both sides added
     for (std::uint32_t contact = 0; contact < base.contactCount(); ++contact) {
         const std::size_t was = base.copies(contact);
         countChange(was, ours.copies(contact), account.addedHere, account.removedHere);
         countChange(was, theirs.copies(contact), account.addedThere, account.removedThere);
-    }
+        shared[contact] = addedByBoth(base.copies(contact), ours.copies(contact), theirs.copies(contact));
+    }
+    std::vector<GoneInBoth> gone;
     for (std::size_t row = 0; row < base.size(); ++row) {
-        const std::size_t here = replacedHere[row];
-        const std::size_t there = replacedThere[row];
-        if (here == kKeptRow || there == kKeptRow)
+        if (replacedHere[row] == kKeptRow || replacedThere[row] == kKeptRow)
             continue;
-        const bool changedHere = here != kRemovedRow;
-        const bool changedThere = there != kRemovedRow;
-        if (changedHere && changedThere) {
-            // Both put the same contact in its place: one change, made once.
-            if (ours.contactAt(here) != theirs.contactAt(there))
-                ++account.changedInBoth;
-        } else if (changedThere) {
+        const std::uint32_t here = replacementIn(ours, replacedHere[row]);
+        const std::uint32_t there = replacementIn(theirs, replacedThere[row]);
+        // Both put the same contact in its place: one change, made once. These rows claim their
+        // shared copies before any other row does.
+        if (here == there)
+            claim(shared, here);
+        else
+            gone.push_back({here, there});
+    }
+    // The sides may have paired the same additions with different rows. Where both added all
+    // that stands in a row's place, they agree; each side claims the shared copies for itself.
+    std::vector<std::uint32_t> unclaimedHere = shared;
+    std::vector<std::uint32_t> unclaimedThere = shared;
+    for (const GoneInBoth& row : gone) {
+        if (isShared(unclaimedHere, row.here) && isShared(unclaimedThere, row.there)) {
+            claim(unclaimedHere, row.here);
+            claim(unclaimedThere, row.there);
+        } else if (row.here == kNoContact) {
             ++account.deletedHereChangedThere;
-        } else if (changedHere) {
+        } else if (row.there == kNoContact) {
             ++account.deletedThereChangedHere;
+        } else {
+            ++account.changedInBoth;
         }
     }
     return account;
